The upload tests look at the pauses between parts only after the upload has returned. They can tell how many pauses there were and how long each was, but not when each one fell, so three pauses taken together at the end would pass as well. A stop requested while the client is pausing is not pinned either. Please make the three-part upload test check that each pause comes after its own part and before the next. Also cover a stop during the first pause of a two-part upload: it must end as canceled and keep its progress.

The fixture replaces the client's sleeper with a lambda that pushes the duration into `pauses_` and returns. That keeps the tests fast, but a test gets no chance to run while a pause is in progress. It can only read `pauses_` once `SendBatch` is back, and by then the order of posts and pauses is lost.

The three-part test shows the gap. It compares `pauses_` with `{1s, 1s, 1s}`, which fixes the count and the length. A client that posted all three parts and then paused three times would produce the same vector and pass. Yet `SendBatch` is documented to pause one second after each part, and spacing the posts out is probably the whole point of the pause.

The second gap is cancellation. The cancellation test just before the new one expects an error ending in `0/1 upserts, 0/0 deletes] - underlying error: context canceled`, so it covers a stop that arrives before anything has been accepted. During a pause no exchange is running, and the stop has to take effect on the next part instead. The transport promises that a stop requested before an exchange ends it with the same error, so the expected outcome is clear, but that test does not reach it.

Both needs come down to running test code inside a pause, so I give the fixture an optional callback, `on_pause_`, which the existing recorder calls after it has stored the duration. The alternative is for each test to call `SetSleeper` with its own lambda. That would replace the recorder, and each such test would have to repeat the `pauses_` bookkeeping. With the callback, `pauses_` is filled as before, and a test that leaves `on_pause_` empty sees no difference. `std::function` is already available because the client's own header declares its sleeper with it.

In the three-part test the callback appends the number of requests the service has recorded so far. If the client posts and pauses in turn, the result is `{1, 2, 3}`. The faulty client that saves its pauses for the end would give `{3, 3, 3}`, while `pauses_` would still be `{1s, 1s, 1s}`. The present check accepts both clients and the new one accepts only the first. This relies on the service recording a request before it answers. That is probably so, since the tests read the record as soon as a call returns, and the pause begins only after the answer has arrived.

The stop test sends two upserts of 150 characters with `OutgoingRequestSize` at 300, so each travels in its own part. The first answer hands out the GUID `G-7`, and the callback then requests the stop. The error has to end with `[Batch GUID: G-7; Progress: 1 parts sent, 1/2 upserts, 0/0 deletes] - underlying error: context canceled`. I also check that `PartsSent` is 1 and that there was exactly one pause, so the accepted part still counts and the canceled one adds no pause.

The transport may take up to about a second to notice a stop, so an immediate second answer could win that race and make the test flaky. I therefore script the second answer with a delay of 20 seconds and run the upload on another thread with a wait of 10 seconds. A client that ignored the stop would still be waiting at that point and fail the test. I do not assert how many requests the service saw, because whether the second part leaves the client before the stop is noticed is not something the client promises.

The callback runs on the upload's thread, so lifetimes matter. In the stop test the `stop_source` is declared before the future. If an assertion leaves the test early, the future's destructor joins the worker first, and the callback never touches a destroyed object. `pauses_` is read only after `get()`, so that access needs no lock.

@@ -97,8 +97,12 @@
     service_ = std::move(*s);
     client_ = NewPellum("agent/1", "ops@example.com", "t0ken");
     // Records each pause instead of sleeping, so a test can check both the number and the length
-    // of the pauses without spending the time.
-    client_->SetSleeper([this](std::chrono::milliseconds d) { pauses_.push_back(d); });
+    // of the pauses without spending the time. A test that has something to do within a pause sets
+    // on_pause_.
+    client_->SetSleeper([this](std::chrono::milliseconds d) {
+      pauses_.push_back(d);
+      if (on_pause_) on_pause_();
+    });
     url_ = service_->BaseUrl() + "/api/internal/batch/customdimensions/tv_src_sap/populators";
   }
 
@@ -127,6 +131,9 @@
   std::unique_ptr<FakeService> service_;
   std::unique_ptr<Client> client_;
   std::vector<std::chrono::milliseconds> pauses_;
+  // Runs within each pause, on the upload's thread and after the pause is recorded. Empty unless
+  // a test sets it.
+  std::function<void()> on_pause_;
   std::string url_;
 };
 
@@ -144,6 +151,9 @@
                               Upsert(std::string(150, 'c'))});
   // The deletes show up as the total in "0/2 deletes" and must appear in no body.
   batch.Deletes = {{TagDelete{"d1"}, TagDelete{"d2"}}};
+  // The number of requests the service has at each pause tells where among the parts it falls.
+  std::vector<size_t> requests_at_pause;
+  on_pause_ = [&] { requests_at_pause.push_back(service_->Requests().size()); };
   auto [result, error] = client_->SendBatch({}, url_, batch);
   ASSERT_TRUE(error) << error.error().What();
   ASSERT_TRUE(result);
@@ -164,6 +174,9 @@
   }
   // Three parts give three pauses, the one after the last part included.
   EXPECT_EQ(pauses_, (std::vector<std::chrono::milliseconds>{1s, 1s, 1s}));
+  // Each pause follows its own part and comes before the next one. Pauses saved up for the end
+  // would read 3, 3, 3.
+  EXPECT_EQ(requests_at_pause, (std::vector<size_t>{1, 2, 3}));
 }
 
 // An empty batch sends nothing unless it replaces everything: then a single part with an empty
@@ -278,6 +291,33 @@
   EXPECT_THAT(
       error.error().What(),
       ::testing::EndsWith("0/1 upserts, 0/0 deletes] - underlying error: context canceled"));
+}
+
+// A stop that comes within a pause meets no exchange under way, so it has to end the next part.
+// The part accepted before it stays in the progress.
+TEST_F(ClientTest, StopDuringAPause) {
+  client_->OutgoingRequestSize = 300;
+  // The second answer is held back for 20 s, so an upload that ignored the stop would not be ready
+  // within the wait below.
+  service_->SetScript({{"populators",
+                        {{{"status", 200}, {"json", {{"guid", "G-7"}}}},
+                         {{"status", 200}, {"delay_ms", 20000}}}}});
+  std::stop_source stop;
+  on_pause_ = [&] { stop.request_stop(); };
+  auto pending = std::async(std::launch::async, [&] {
+    return client_->SendBatch(
+        stop.get_token(), url_,
+        Batch({Upsert(std::string(150, 'a')), Upsert(std::string(150, 'b'))}));
+  });
+  ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
+  auto [result, error] = pending.get();
+  ASSERT_FALSE(error);
+  EXPECT_THAT(error.error().What(),
+              ::testing::EndsWith("[Batch GUID: G-7; Progress: 1 parts sent, 1/2 upserts, "
+                                  "0/0 deletes] - underlying error: context canceled"));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->PartsSent, 1);
+  EXPECT_EQ(pauses_.size(), 1u);
 }
 
 // A service that takes a part and never answers: the part's time limit ends the upload, with
